When a test's child process cannot enter its working folder, or its program cannot be executed, the result shows just exit status 126 or 127 and an empty standard error. Both numbers can also come from a program that did run, so a failing test does not say whether the path was wrong, a permission was missing or a script's interpreter is not installed. The result's error text should then say what could not be done, on which path and for what system reason. The exit statuses stay 126 and 127, and the added line must read the same in the Windows pass.

The child has two ways to fail before it becomes its program. If `chdir` to `cwd` fails it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. In both places `errno` holds the exact reason, and it is lost the moment the child exits. The parent turns the wait status into `result.exitStatus` and has nothing else to go on.

That is awkward because neither number is reserved for this helper. A shell exits with 127 when it does not find a command and with 126 when it finds one it cannot execute, and tests do start `/bin/bash -c` through `RunProcess`. A bare 127 can therefore mean that bash ran and missed something, or that bash itself never started. An assertion that prints `errors` shows an empty string in the second case.

Take `RunProcess({"tool", "check"}, "/tmp/work")`, where `/tmp/work` exists but holds no `tool`. Today `chdir` succeeds, `execve` fails with `ENOENT`, and the result is `exitStatus` 127 with empty `errors`. With the change the status is still 127 and `errors` is "cannot run /tmp/work/tool: No such file or directory" followed by a line feed. If the folder is `/tmp/gone` and does not exist, the status stays 126 and `errors` reads "cannot enter the folder /tmp/gone: No such file or directory".

The shortest fix would be to print the message in the child, since `err[1]` is already duplicated onto descriptor 2. I decide against it for two reasons. After `fork` the child should restrict itself to async-signal-safe calls, and neither `strerror` nor building a `std::string` is one. Also, whatever arrives on standard error in a Windows pass goes through `FromWindowsConsole`, which marks a line feed that has no carriage return, so my own line would come out with "<LF without CR>" in it.

Throwing `std::runtime_error`, as the code does when `pipe` fails, is the other candidate. It would give a clear message, but a caller that compares the status with 126 or 127 would get an exception instead of a result. Keeping the statuses and adding text to `errors` is the compatible choice.

So the child sends the facts and the parent writes the sentence. I add a separate pipe, wrapped in a small class named `StartReport`, and the child writes a fixed-size `StartFailure` into it: which step failed, and the `errno` value. `Fail` saves `errno` before any other call can overwrite it, does one `write`, and then calls `_exit` with the status it is given. The record is a few bytes, far below the size up to which a pipe write is atomic, so the parent gets either the whole record or none of it.

Both ends of this pipe are close-on-exec. A successful `execve` closes them, so the program under test inherits no extra descriptor and cannot write into the report by accident. This also means that the descriptor loop in the child does not need to know about them. I check the result of that `fcntl` call and throw if it fails, because a leaked descriptor would be a puzzling thing to find inside a tested program.

I read the report after the child has been reaped. By then the child has either written its record or will never write one, so a single read is enough. Reading right after `fork` would make the parent wait for the child's `execve` before it goes on, and I prefer not to put a new wait in front of the code that follows. The read end is non-blocking, so an empty pipe returns at once even though the parent still holds the write end; that lets the destructor close both ends together.

Descriptor numbers deserve a moment. The child duplicates onto 0, 1 and 2, so a report descriptor in that range would be overwritten. `pipe` hands out the lowest free numbers, and I create the report after the `out` and `err` pipes and after the child's input, which together already hold at least five descriptors. Any free number below 3 is therefore taken before the report asks for its own, even if the test process was started with its standard streams closed.

The path in the message needs some care. `chdir` comes before `execve`, so a relative program path is resolved from `cwd`, not from the folder of the test process. Printing only `tool` would hide the most likely mistake, so `PathFromHere` joins the folder and the relative path and leaves an absolute path alone. This also makes it plain that `execve` does not search `PATH`: a bare command name shows up as a file inside the working folder.

`ENOENT` has a second meaning that misleads people. `execve` also returns it when the file exists but the interpreter named in its first line, or the loader of a dynamically linked binary, does not. "No such file or directory" about a file that is plainly there sends the reader the wrong way. When the error is `ENOENT` and `access` finds the path, the message adds "(the file is there; its interpreter is not)". For other errors, such as `EACCES`, the system's own text is clear enough.

In the Windows pass the executed file is `args[0]` after `WindowsCommand` has rewritten it, so I name that one and not `argv[0]`; it is the file the kernel refused. The text is appended after the `if (windows)` block, so it bypasses the console conversion and reads the same in both passes. A Windows program that the runner script fails to find is a different matter, because the script has started by then and whatever it prints arrives as ordinary output. An empty `args` must not be indexed either, so the message then uses an empty path and the child still ends with 127.

A run whose program does start leaves the report empty, and `errors` is exactly what it is today. That includes a program which itself exits with 126 or 127. A child killed before it reaches `execve` leaves no record either, and its status says what it says now. The one difference a caller can notice is the extra line after a failed start, and a test that demands empty `errors` together with status 127 from a missing program seems very unlikely, though it is worth a quick search.

Tests should pin down a missing absolute program, a relative program with a working folder, and a missing folder, each with its status and the full text of `errors`. A script in a temporary folder with mode 0755 and a first line naming an interpreter that does not exist covers the parenthesis. A last case should run `/bin/bash -c "exit 127"` and expect status 127 with empty `errors`, because telling that result apart from a failed start is the purpose of the whole change.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
@@ -54,6 +56,36 @@
       WineRunner(), WindowsBuildUnderTest() + argv[0].substr(linuxBuild.size()) + ".exe"};
   command.insert(command.end(), argv.begin() + 1, argv.end());
   return command;
+}
+
+// Why a child never became its program, as it tells its parent.
+struct StartFailure {
+  enum Step { kEnterFolder, kRunProgram };
+  Step step;
+  int error;  // errno of the call that failed
+};
+
+// A program's path as this process sees it: the child takes a relative
+// path from the folder it has entered.
+std::string PathFromHere(const std::string& path, const std::string& cwd) {
+  if (cwd.empty() || path.empty() || path[0] == '/') return path;
+  return cwd + "/" + path;
+}
+
+// The line that tells the reader of a failed test why its program did not
+// run.
+std::string Explain(const StartFailure& failure, const std::string& program,
+                    const std::string& cwd) {
+  const std::string reason = std::strerror(failure.error);
+  if (failure.step == StartFailure::kEnterFolder)
+    return "cannot enter the folder " + cwd + ": " + reason + "\n";
+  const std::string path = PathFromHere(program, cwd);
+  std::string text = "cannot run " + path + ": " + reason;
+  // execve gives the same error for a script whose interpreter, or a
+  // binary whose loader, is missing.
+  if (failure.error == ENOENT && access(path.c_str(), F_OK) == 0)
+    text += " (the file is there; its interpreter is not)";
+  return text + "\n";
 }
 
 // Console text of a Windows program as the Linux program writes it. A line
@@ -174,6 +206,45 @@
   std::size_t seen_ = 0;  // where the next prompt is looked for
 };
 
+// How a child tells its parent that it could not start its program: a pipe
+// of its own, apart from standard error, which belongs to the program. A
+// successful execve closes the child's ends, so the program never sees it.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    for (int fd : ends_)
+      if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
+    // An empty report must not hold up the parent.
+    fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+  }
+  ~StartReport() {
+    for (int fd : ends_) close(fd);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // In the child, right after the call that failed: reports its errno and
+  // exits. Only calls that are safe after fork; the text is the parent's.
+  [[noreturn]] void Fail(StartFailure::Step step, int exitStatus) {
+    const StartFailure failure{step, errno};
+    const ssize_t n = write(ends_[1], &failure, sizeof failure);
+    (void)n;  // the exit status still tells of the failure
+    _exit(exitStatus);
+  }
+
+  // In the parent, once the child has ended: what it reported, if anything.
+  std::optional<StartFailure> Read() {
+    StartFailure failure{};
+    const ssize_t n = read(ends_[0], &failure, sizeof failure);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2];
+};
+
 // Whether argv runs under Wine.
 bool RunsWindowsProgram(const std::vector<std::string>& argv) {
   return !WindowsBuildUnderTest().empty() && !argv.empty() && IsToolProgram(argv[0]);
@@ -189,6 +260,9 @@
   const bool windows = RunsWindowsProgram(argv);
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  // Made after the other pipes, so that its descriptors lie above the
+  // standard ones, which the child replaces.
+  StartReport report;
   std::vector<std::string> args = windows ? WindowsCommand(argv) : argv;
   std::vector<std::string> envTexts = MergedEnvironment(env);
   std::vector<char*> argp = Pointers(args);
@@ -205,9 +279,11 @@
     dup2(err[1], 2);
     for (int fd : {in.childFd(), in.fd(), out[0], out[1], err[0], err[1]})
       if (fd > 2) close(fd);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    // The program may exit with these statuses too; the report tells a
+    // failed start from that.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) report.Fail(StartFailure::kEnterFolder, 126);
     execve(argp[0], argp.data(), envp.data());
-    _exit(127);
+    report.Fail(StartFailure::kRunProgram, 127);
   }
   in.CloseChildSide();
   close(out[1]);
@@ -284,6 +360,9 @@
     result.output = FromWindowsConsole(result.output);
     result.errors = FromWindowsConsole(result.errors);
   }
+  // Added only now: this line did not come from a console.
+  if (const auto failure = report.Read())
+    result.errors += Explain(*failure, args.empty() ? "" : args[0], cwd);
   return result;
 }
 
